When a text block is longer than the allowed length, `boundLayout` shortens it, but the cut only avoids splitting a surrogate pair. A letter can still lose the combining accent that follows it, and a carriage return can be separated from its line feed, so the last character of the text changes silently. A shortened text should end after a whole character as the reader sees it, even if that makes it slightly shorter than the bound. A text whose last character is an absurdly long run of combining marks should still be cut near the bound, not emptied.

When a text's `value` is over the bound, `boundText` sets `cut` to `kMaxTextBlockLength` and looks at the single UTF-16 unit before it. If that unit is a high surrogate, the cut moves back by one. That protects a code point, but a reader's idea of a character is often larger than a code point. An accent can be stored as a separate combining mark after its letter, and a Windows line ending is two units. The present check sees neither case.

An example makes this concrete. `kMaxTextBlockLength` is 100000. Take 99999 times "a", then "e", then U+0301, the combining acute accent. The "e" sits at index 99999 and the accent at index 100000. Today `value.at(cut - 1)` is the plain "e", which is not a high surrogate, so the text is truncated to 100000 units and ends in an unaccented "e". The reader sees a letter that the author did not write. With the new rule, position 100000 is not a grapheme boundary and the previous boundary is 99999, so the result is the 99999 letters "a" and the incomplete character is dropped as a whole.

I could extend the present check by hand, for instance by stepping back while the next unit is a combining mark. That would still miss the carriage return and line feed, and each further kind of sequence would need its own condition. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers exactly this question, and this code already works on a `QString`. It also never reports a boundary inside a surrogate pair, so it covers the existing rule as well. `QString::fromStdString` decodes UTF-8, so I don't expect an unpaired surrogate in `value` that would need separate treatment.

The finder analyses the whole string it is given, and a text read from a file may be far longer than the bound. Whether the limit is a boundary depends on what comes before it and on the one code point that starts there. A code point takes at most two UTF-16 units, so a view of `limit + 2` units, or of the whole text if that is shorter, is enough. I pass the start of the text and not a small window around the limit, because a window could begin in the middle of a character and give a wrong first boundary.

Moving back to the previous boundary has one bad case. If the text is one "a" followed by 100000 combining accents, the whole text is a single grapheme and the previous boundary is 0, so following it blindly would empty the block. I therefore cap the distance at 64 units with `kMaxCutBackoff`, which is far more than ordinary writing needs. Beyond it, the helper applies the present surrogate check. For this text, the unit at index 99999 is an accent, so the cut stays at 100000, the same result as today.

For most texts the outcome does not change. If the limit already falls between two characters, the helper returns it and the text keeps its full 100000 units. If a plain emoji starts at index 99999, the finder moves back to 99999, just as the surrogate check does now. The counter still goes up by one for a shortened text however far the cut moves. That matters because `PLRPersistantPost.cpp` tests the count that `boundLayout` returns after it parses a stored layout.

The rule belongs in its own function, since it now has a normal path and a fallback, and `boundText` reads better with a single call. The comment about surrogate pairs moves into that function, next to the fallback that still needs it. The description at the top of the source should also say where a shortened text ends, because the result can now be several units below the bound.

Tests should pin down the accented "e" that straddles the limit, a carriage return and line feed in the same position, and an emoji that starts one unit before the limit. Each should leave 99999 units and a count of one. An over-long plain text should keep exactly 100000 units. The "a" with 100000 accents should also keep 100000 units, which guards the fallback.

@@ -2,11 +2,14 @@
  * Helpers for the protobuf layout document: serializing to and parsing from bytes, listing
  * sections and blocks as pointers into the message, replacing repeated fields with copies, and
  * setting or clearing optional sub-messages from a nullable pointer. boundLayout walks every
- * block, container children included, and pulls numbers and texts into the allowed ranges. It
- * returns how many values it changed.
+ * block, container children included, and pulls numbers and texts into the allowed ranges. A text
+ * that is too long is cut after a whole character, so it may end up slightly shorter than its
+ * bound. It returns how many values it changed.
  */
 #include "store/model/PLRLayoutDocument.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -209,6 +212,30 @@
     return result;
 }
 
+// How many UTF-16 units a cut may move back to reach the end of a whole character. Ordinary
+// writing stays far below this; a longer run of combining marks is cut inside the run.
+constexpr qsizetype kMaxCutBackoff = 64;
+
+// Where to cut `text`, which must be longer than `limit`: the last position up to `limit` that
+// ends a whole character as the reader sees it. A letter keeps its combining marks and a carriage
+// return its line feed.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    // One code point past the limit, at most two units, is enough to tell whether the limit is a
+    // boundary. The rest of a very long text is not analysed.
+    const qsizetype seen = std::min<qsizetype>(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(seen));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kMaxCutBackoff)
+        return boundary;
+    // The character is too long to drop whole. Only a surrogate pair is still kept together, which
+    // makes the text one unit shorter than the limit.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 void boundColour(PLRColour* colour, int* changed)
 {
     colour->set_r(bounded(colour->r(), 0.0, 255.0, 0.0f, changed));
@@ -236,12 +263,8 @@
         // within the character bound.
         QString value = QString::fromStdString(text->value());
         if (value.size() > kMaxTextBlockLength) {
-            qsizetype cut = kMaxTextBlockLength;
-            // Cutting between a surrogate pair would leave half a character. The cut moves back
-            // one, making the text one unit shorter than the bound.
-            if (value.at(cut - 1).isHighSurrogate())
-                --cut;
-            value.truncate(cut);
+            // The cut may fall a little below the bound, so that the last character stays whole.
+            value.truncate(wholeCharacterCut(value, kMaxTextBlockLength));
             text->set_value(value.toStdString());
             ++*changed;
         }
